A bot settings row can carry a single tournament_difficulty, but the tournament bounds ignore it. If such a row sets neither tournament_min_difficulty nor tournament_max_difficulty, tournament bots play at the bottom of the scale whatever value was configured. When both bounds are 0, a positive tournament_difficulty should apply at every entry level, limited to 0.01 through 1. Rows that set either bound must behave as they do now.

TournamentLowerBound reads only tournament_min_difficulty and raises it to at least 0.01. TournamentUpperBound reads only tournament_max_difficulty and limits it to at most 1. The settings struct also has a tournament_difficulty field, which is decoded from the same row, but neither bound looks at it. A row that holds just that one value therefore leaves both bounds at 0, and the configured difficulty is silently lost.

Take a row with tournament_difficulty 0.6 and both bounds at 0. Today the lower bound is 0.01 and the upper bound is 0, so interpolating for level 5 of 10 cannot give more than 0.01, and neither can any other level. With the fallback, both bounds are 0.6 and each level gives 0.6. A row with bounds 0.2 and 0.8 still gives 0.5 for level 5 of 10, even if it also carries tournament_difficulty, because a configured range takes precedence.

I put the choice in one helper that returns the pair of configured values, and both bound methods read from it. Handling the single value only in TournamentDifficultyForLevel would be smaller, but BotBrain also uses TournamentLowerBound directly for tournament matches. That path would then still get 0.01 while the level path got 0.6. A separate accessor for tournament_difficulty would not help either, since every caller would have to learn when to prefer it over the range.

An absent key leaves its field at 0, so a bound that was sent as 0 cannot be told apart from one that was not sent. I therefore use the fallback only when both bounds are exactly 0. A row with just a maximum is a sensible range starting at the floor, and a row with just a minimum keeps its present result too. Comparing with 0 instead of testing for a positive value also leaves rows with a negative bound alone. The single value needs both limits before it is used as a pair: without them, a tournament_difficulty of 1.5 would give a lower bound of 1.5, because TournamentLowerBound has no upper limit. Clamping it to 0.01 through 1 makes the two bounds equal for any positive value. Before settings are loaded, all three fields are 0, so the bounds stay at 0.01 and 0.

Tests should pin down the 0.6 row at a low, middle and top level and through both bound methods, a value above 1, a row where the range wins over the single value, and a row with only one bound set. The comment on TournamentDifficultyForLevel should mention the single-value case. The class declaration describes the bounds purely in terms of the minimum and maximum settings, so its comment will cover only rows that set a range and deserves a follow-up.

@@ -21,6 +21,25 @@
 const BotSettingsManager::BotDifficultySettings& BotDifficultyCalculatorStatics() {
     static const BotSettingsManager::BotDifficultySettings empty;
     return BotSettingsManager::DifficultySettings ? *BotSettingsManager::DifficultySettings : empty;
+}
+
+// The ends of the tournament range as configured. The bound methods apply their limits to them.
+struct TournamentRange {
+    float min;
+    float max;
+};
+
+// A row can carry a single tournament_difficulty instead of a range. It counts only while both
+// bounds are 0, which is also what keys absent from the row read as; a row that sets either bound
+// keeps its range. The single value is limited on both sides here, so that the two ends stay equal.
+TournamentRange ConfiguredTournamentRange() {
+    const auto& s = BotDifficultyCalculatorStatics();
+    const bool hasRange = s.tournament_min_difficulty != 0.0f || s.tournament_max_difficulty != 0.0f;
+    if (!hasRange && s.tournament_difficulty > 0.0f) {
+        const float fixed = std::clamp(s.tournament_difficulty, 0.01f, 1.0f);
+        return {fixed, fixed};
+    }
+    return {s.tournament_min_difficulty, s.tournament_max_difficulty};
 }
 }  // namespace
 
@@ -52,14 +71,15 @@
     return result;
 }
 
-// Never below 0.01, the same floor as BotBrain::MIN_DIFFICULTY01, even when the setting is 0.
-float BotDifficultyCalculator::TournamentLowerBound() { return std::max(0.01f, BotDifficultyCalculatorStatics().tournament_min_difficulty); }
+// Never below 0.01, the same floor as BotBrain::MIN_DIFFICULTY01, even when the settings are 0.
+float BotDifficultyCalculator::TournamentLowerBound() { return std::max(0.01f, ConfiguredTournamentRange().min); }
 // Never above 1, where the aim error computed by BotBrain reaches 0.
-float BotDifficultyCalculator::TournamentUpperBound() { return std::min(1.0f, BotDifficultyCalculatorStatics().tournament_max_difficulty); }
+float BotDifficultyCalculator::TournamentUpperBound() { return std::min(1.0f, ConfiguredTournamentRange().max); }
 
 // Interpolates between the bounds by the level's share of maxLevel. With bounds 0.2 and 0.8, level
 // 5 of 10 gives 0.2 + 0.6 x 0.5 = 0.5, and level 15 is clamped to 0.8. A maxLevel of 0 or less
-// gives the lower bound instead of dividing by it.
+// gives the lower bound instead of dividing by it. When the row has only a tournament_difficulty,
+// the bounds are equal and every level gives that value.
 float BotDifficultyCalculator::TournamentDifficultyForLevel(int entryLevel, int maxLevel) {
     const float lower = TournamentLowerBound();
     const float upper = TournamentUpperBound();
